When a damaged document or stream container cannot be printed, the error gives only the low-level reason. It should also say whether the document's tables or its code lists failed, or name the container entry that could not be converted, so the user knows where to look.

DocumentText calls DatasetListText twice on the same buffer, first for the document tables and then for the code lists. If either call throws, the Error leaves with only the text of the code that raised it, and that text is the same whichever of the two lists is broken. The heading in front of each call does not help, because it is not yet appended to text and is lost with the exception. The loop in StreamListText has the same weakness: list.Names(i) is known when ObjectBinaryToText(content) fails, but it never reaches the message.

I catch Error at these two points and throw a new Error whose message starts with the place. In DocumentText a small lambda takes the section title and uses it for both the heading and the message, so the two cannot drift apart. Catching inside DatasetListText would not work as well, since it does not know which of the two lists it is reading. I throw a plain Error because the caller probably adds the file name and the general wording about damage itself; a DefcError here would risk repeating the file name. The concrete type of the original exception is lost, so I still have to check that the caller uses only the message.

Take a stream container whose entry MainForm starts with TPF0 but breaks off right after it, and call the reader's complaint M. Today the function raises just M; afterwards it raises "položka MainForm: M". For a document whose tables read well but whose code lists fail with M, the result changes from M to "číselníky dokumentu: M". Output for sound input stays the same, including both "## " headings and their order.

If list.LoadFromStream itself fails, no single entry is being converted, so that message keeps its present form. I use the two-argument form of arg, so an entry name containing a percent sign and a digit is not taken for a placeholder. A test should damage each document section in turn and one named container entry, and check that the message contains both the place and the original reason.

@@ -93,8 +93,16 @@
     text += QStringLiteral("WindowDefsUID = %1\n").arg(header.WindowDefsUID);
     text += QStringLiteral("KeyName = %1\n").arg(header.KeyName);
     text += QStringLiteral("KindMarker = %1\n").arg(header.KindMarker);
-    text += QStringLiteral("## tabulky dokumentu\n") + DatasetListText(buffer);
-    text += QStringLiteral("## číselníky dokumentu\n") + DatasetListText(buffer);
+    // Both sections are dataset lists, so a failure is reported with the title of its section.
+    const auto sectionText = [&buffer](const QString& title) -> QString {
+        try {
+            return QStringLiteral("## %1\n").arg(title) + DatasetListText(buffer);
+        } catch (const Error& error) {
+            throw Error(QStringLiteral("%1: %2").arg(title, error.Message()));
+        }
+    };
+    text += sectionText(QStringLiteral("tabulky dokumentu"));
+    text += sectionText(QStringLiteral("číselníky dokumentu"));
     return text;
 }
 
@@ -110,7 +118,12 @@
         const QByteArray content = list.Content(i);
         text += QStringLiteral("# ") + list.Names(i) + u'\n';
         // Entries are sniffed one by one, so a list can mix object streams and raw data.
-        text += content.startsWith("TPF0") ? ObjectBinaryToText(content) : HexBlock(content);
+        // A failure is reported with the name of its entry.
+        try {
+            text += content.startsWith("TPF0") ? ObjectBinaryToText(content) : HexBlock(content);
+        } catch (const Error& error) {
+            throw Error(QStringLiteral("položka %1: %2").arg(list.Names(i), error.Message()));
+        }
     }
     return text;
 }
